A continuation note that contains line breaks still gets a band only tall enough for one line, and its whole text goes in as a single item. Let such a note print as several right-aligned lines under the rule, with a band tall enough to hold them. One-line notes must come out exactly as they do now.

`continueNote` sets the band height to `font.size * 1.2 + 6` and hands the whole note to a single `b.text` call at y 4. That arithmetic assumes one line. With a 10-point font and the note "Continued on next page\nTotals follow", the height is 18 and there is one text holding the line break, with room only from 4 to 16. Whatever the drawing side does with the break, the band has not reserved space for a second line.

I want the note split at each '\n', with one text per line and a height that counts the lines. The same example then gives a height of 30, with the first text at 4 and the second at 16. The second line ends at 28, which keeps the 2 points below the note. Making only the band taller would not be enough, because the single text would still depend on the drawing side to break it. Separate texts also let `Align::Right` apply to each line within the width `x2 - x1`. I prefer this to changing `Band::text` itself, since other bands use that method and their heights are set by their callers.

A note without a break must give the same band as before. It splits into one line, so the height is 12 * 1 + 6 = 18 and the text stays at 4; the default note, which a call such as `continueNote(0, 520)` relies on, falls into this case. An empty note still yields one empty text, as it does now. A trailing break yields an empty last line, which I accept as blank space the caller asked for. Only '\n' separates lines, and long lines are not wrapped, because nothing here measures text width.

A test should pin the one-line case at height 18 with a rule and one text, and the two-line case at height 30 with texts at 4 and 16, both right-aligned. It should also check that `newPageAfter` is still set. The engine probably uses the band height to decide whether the note fits at the foot of the page, so a report that adopts a longer note still has to be checked for enough room there.

@@ -18,6 +18,16 @@
   c.w = w;
   c.h = h;
   return c;
+}
+
+// The lines of `text`, split at each '\n'. A text without one is a single line, even when empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -117,11 +127,17 @@
 Band Band::continueNote(double x1, double x2, std::string note, Font font) {
   Band b;
   b.name = "CONTINUE";
-  // With a 10-point font the height is 18: the rule at 2, the note from 4 to 16, and 2 points
-  // below it.
-  b.height = font.size * 1.2 + 6;
+  // With a 10-point font and a one-line note the height is 18: the rule at 2, the note from 4 to
+  // 16, and 2 points below it. Each further line of the note is a text of its own and adds 12.
+  const std::vector<std::string> lines = linesOf(note);
+  const double lineHeight = font.size * 1.2;
+  b.height = lineHeight * static_cast<double>(lines.size()) + 6;
   b.line(x1, 2, x2, 2);
-  b.text(x1, 4, std::move(note), font, x2 - x1, Align::Right);
+  double y = 4;
+  for (const std::string& lineText : lines) {
+    b.text(x1, y, lineText, font, x2 - x1, Align::Right);
+    y += lineHeight;
+  }
   b.newPageAfter = true;
   return b;
 }
